When the caret stands in or touches a word with a zero-width non-joiner (U+200C) left over at its start or end, the word offered for the personal dictionary keeps that invisible character. The learned entry is then not the word that the user sees, and the plain spelling probably stays marked as wrong elsewhere. The word taken at the caret should come without outer non-joiners, also where they are mixed with outer quotes, and non-joiners alone should give no word. Non-joiners inside a word, the zero-width joiner, selected text and the rules for a learnable word must stay as they are.

The word at the caret is built from two runs: the end of `at.before` and the start of `at.after`, both collected with `is_word_or_apostrophe`. That predicate accepts joiners, because `is_word_character` includes `is_joiner`, and it has to, since many Persian words carry a U+200C in the middle. The joined string then goes through `without_outer_apostrophes`, which removes only apostrophes. A non-joiner at either end of the run therefore survives, and `is_learnable_word` has no objection to it.

A leftover non-joiner is easy to type and impossible to see: next to a space or a punctuation mark it does not alter the shape of the letter beside it. The context menu stores the result of `word_to_learn` in `state.word`, so the invisible character probably goes into the dictionary with the word. That dictionary is shared with other programs that check spelling through enchant, and an entry with a trailing U+200C most likely does not match the same word typed without it. The user would then have added a word and still see it flagged.

Take `before` as "کتاب" followed by U+200C, and `after` as a space followed by "خوب". Today the run from `before` has five code points, the run from `after` is empty, apostrophe trimming finds nothing, and the result is "کتاب" with U+200C still attached. With the new trimming the result is the four letters alone. If `before` is "«" followed by U+200C and `after` is a space, the present code returns a word made of a single invisible character. The new code trims it to an empty string, which `is_learnable_word` refuses, so the result is `std::nullopt`.

Quotes and non-joiners can also be mixed, and this decides how the trimming must work. For `'کتاب'` followed by U+200C, today's code removes the opening apostrophe but stops at the non-joiner on the other side, so the closing apostrophe stays in the word and counts as an inner one. One pass for apostrophes followed by another for non-joiners would fail in the same way for this order. I therefore want one predicate, `is_trimmed_at_caret`, that holds for both kinds of character, so that a single scan from each end removes them in any order.

The existing trimming function already has the right structure, with only the predicate fixed inside it. I turn it into `without_outer`, which takes the predicate as a parameter just as `word_start` and `word_end` do. `is_learnable_word` passes `is_apostrophe` and so keeps its present check, while the caret path passes the wider predicate. A second, nearly identical function would only duplicate the two scans.

I could instead make `is_learnable_word` refuse outer non-joiners, but then the menu would offer nothing for a word that looks perfectly normal, which is worse for the user than trimming. It would also change the answer for selections, which share that check. A selection is the user's own choice of text, so I leave it alone and say in the comments that outer joiners pass the check.

The zero-width joiner, U+200D, is deliberately left out of the new predicate. At the end of a Persian abbreviation it makes the last letter keep its joined form, so removing it would change what the reader sees. Non-joiners inside a word are safe because trimming happens after the two runs are joined: with the caret directly after the U+200C of "کتاب‌ها", that character is already between letters when `without_outer` runs. One useful side effect concerns length. A word of 64 letters with one stray non-joiner counts as 65 code points today and is refused, whereas after trimming it fits the limit.

Tests should pin down a non-joiner at the start, at the end and on both sides of the caret word, the mixed case with an apostrophe before the non-joiner, and the lone non-joiner that gives no word. They should also show that an inner U+200C survives with the caret right beside it, that a trailing U+200D is kept, and that `is_learnable_word` still accepts a word with an outer non-joiner.

@@ -1,8 +1,9 @@
 /*
  * Decides which word goes into the personal dictionary and whether it may go there, reading UTF-8
  * one glib code point at a time. word_to_learn takes the candidate from the selection, or from the
- * word and apostrophe characters on both sides of the caret with outer apostrophes trimmed. Either
- * way the candidate must pass is_learnable_word.
+ * word and apostrophe characters on both sides of the caret, with outer apostrophes and outer
+ * zero-width non-joiners trimmed. Either way the candidate must pass is_learnable_word, which
+ * refuses outer apostrophes but lets outer joiners pass.
  */
 #include "page/spelling_word.hpp"
 
@@ -22,6 +23,14 @@
 
 bool is_apostrophe(gunichar c) {
     return c == '\'' || c == 0x2019;
+}
+
+// A character that is no part of the word at the caret when it stands at either end of it: a
+// quote, or a non-joiner left over from typing, which nobody sees there. The zero-width joiner is
+// not one of them, because at the end of a Persian abbreviation it gives the last letter its
+// joined form.
+bool is_trimmed_at_caret(gunichar c) {
+    return is_apostrophe(c) || c == ZERO_WIDTH_NON_JOINER;
 }
 
 // A character of a word, apostrophes aside.
@@ -60,12 +69,13 @@
     return {begin, static_cast<std::size_t>(stop - begin)};
 }
 
-// `word` without apostrophes at either end: quotes around a word are no part of it.
-std::string_view without_outer_apostrophes(std::string_view word) {
-    std::string_view inner = word_start(word, is_apostrophe);
-    word.remove_prefix(inner.size());
-    inner = word_end(word, is_apostrophe);
-    word.remove_suffix(inner.size());
+// `word` without the characters at either end for which `is_outer` holds. The same characters
+// further inside stay.
+std::string_view without_outer(std::string_view word, bool (*is_outer)(gunichar)) {
+    std::string_view run = word_start(word, is_outer);
+    word.remove_prefix(run.size());
+    run = word_end(word, is_outer);
+    word.remove_suffix(run.size());
     return word;
 }
 
@@ -75,7 +85,9 @@
     if (word.empty() || !is_valid_utf8(word)) return false;
     // A word that begins or ends with an apostrophe is refused here, not trimmed, so "'ok'" fails
     // while "don't" passes.
-    if (without_outer_apostrophes(word).size() != word.size()) return false;
+    // An outer joiner is not refused: word_to_learn trims the non-joiner where it reads the word
+    // at the caret, and a selection keeps what the user selected.
+    if (without_outer(word, is_apostrophe).size() != word.size()) return false;
     std::size_t length = 0;
     for (const char* p = word.data(); p < word.data() + word.size(); p = g_utf8_next_char(p)) {
         // This counts code points, not bytes, so a Persian word of 64 letters in 128 bytes is
@@ -97,7 +109,10 @@
         // `before` alone.
         word = std::string(word_end(at.before, is_word_or_apostrophe)) +
                std::string(word_start(at.after, is_word_or_apostrophe));
-        word = std::string(without_outer_apostrophes(word));
+        // Trimming comes after both sides are joined, so a non-joiner right beside the caret stays
+        // when letters follow it. Where only quotes and non-joiners were found, nothing is left,
+        // and the empty word is refused below.
+        word = std::string(without_outer(word, is_trimmed_at_caret));
     }
     if (!is_learnable_word(word)) return std::nullopt;
     return word;
